When a client opens the server with a folder URI that has no local path, or with no folder at all, the workspace root ends up empty and nothing says so. With several folders, only the first one counts, and the others are passed over just as silently. Someone whose go-to-definition finds less than expected cannot tell why. On each accepted initialize, the server should report on standard error which parameter and URI the root comes from, why there is no root if there is none, and which other URIs it passes over. Replies, error texts and the choice of root stay as they are.

The workspace root is decided in two steps, and both lose information. First, `chosen_root_uri` reduces the client's parameters to a single optional string: the first workspace folder, or else `rootUri`. Then `handle_initialize` passes that string to `uri_to_path` and stores whatever comes back. Neither step leaves a trace, so after the handshake nobody can see how the root came about.

The worst case is an empty root, because two different causes look the same. If the client names no folder, `*uri` is empty and `root` stays empty. If the client does name a folder but `uri_to_path` finds no local path in it, `root` is empty as well. The second case is easy to overlook, since the comment above that code only mentions the missing URI. In both cases definition lookup falls back to the document's own directory, which a user notices only as a definition that is not found.

The cause is the return type of `chosen_root_uri`. A bare optional string cannot say whether the URI came from `workspaceFolders[0]` or from `rootUri`, and it cannot say that other URIs were given. The function knows all of this while it reads the parameters, so it should return it. I therefore want a small struct, `RootChoice`, with the URI, the name of its source and the URIs that were passed over. The rule that the first URI wins currently appears twice as `if (!chosen)`, and it fits into one member function, `offer`, which both places can call.

The protocol has its own log message, but it does not suit this spot. `handle_initialize` receives the state and the parameters but no `Client`, while `handle_initialized` receives a `Client` but no state. Connecting them would mean a changed signature in the header or a static variable that carries text from one request to the next. Standard error needs neither, and editors commonly keep what a language server writes there. Standard output probably carries the protocol itself, so nothing may be printed to it.

I could also put the details into the initialize result, but clients read that as protocol data, so I leave it alone. The existing error texts already name the faulty parameter, and clients or tests may depend on their wording. What is missing is a report for the requests that succeed.

Take `workspaceFolders` with `file:///work/a` and `file:///work/b`, and `rootUri` set to `file:///work/a`. Today the first folder is chosen and no output mentions the second. With the report, standard error gets `vemo-lsp: workspace root taken from workspaceFolders[0]: file:///work/a` and then `vemo-lsp: workspace URI not used: file:///work/b`. The `rootUri` adds no line, because it equals the chosen URI. Now take a lone `rootUri` of `untitled:draft`, whose path does not start with a slash. Today the root is silently empty. With the report, the line reads `vemo-lsp: rootUri names no local path: untitled:draft`, followed by the remark in parentheses about the fallback.

I print the URI and not the decoded path. `read_uri` returns the text as the URL Standard serialises it, so a line break in a directory name should remain percent-encoded and each report should stay on one line. The comparison with the chosen URI is a plain string comparison. Consequently, `file:///work/a` and `file:///work/a/` count as different, and the second is reported as not used. That is accurate about the text the client sent, and I prefer it to a notion of equality that exists only for the log. A URI that is passed over twice also gets two lines, which does no harm.

The order of the steps matters. A malformed URI still makes `chosen_root_uri` return an error, and `handle_initialize` returns that error before it logs or stores anything. A refused request therefore produces no report about a root that never took effect. The report has to come before `set_workspace_root`, because that call moves from `root`; it only needs to know whether a path was found, so a `bool` is enough. The comment on the empty root should also mention the URI without a local path.

A test should capture standard error and cover four successful requests: two different folders, a lone `rootUri`, a URI without a local path, and no folder at all. For each one it should check the stored root along with the text, so that the report cannot drift away from the behaviour. A fifth case with a valid first folder and a malformed `rootUri` should return the same error as today, leave the root untouched and write no report.

@@ -3,19 +3,42 @@
  * stores it as a path in the server state and returns the list of features the server offers. The
  * parameters are checked in full before the state is touched, so a refused initialize leaves the
  * root as it was. Go-to-definition later uses that root as the limit for the imported files it
- * reads.
+ * reads. An accepted initialize reports on standard error where the root came from.
  */
 #include "lsp/handlers.h"
+
+#include <cstdio>
+#include <vector>
+
 #include "lsp/params.h"
 #include "lsp/uris.h"
 
 namespace vemo::lsp {
 namespace {
 
+// The URI picked for the workspace root, and what the log tells about the choice.
+struct RootChoice {
+  std::optional<std::string> uri;
+  // The parameter `uri` was read from; empty without one.
+  std::string source;
+  // The URIs given after the chosen one that differ from it.
+  std::vector<std::string> passed_over;
+
+  // The first URI offered is the one chosen.
+  void offer(std::string given, std::string from) {
+    if (!uri) {
+      uri = std::move(given);
+      source = std::move(from);
+    } else if (given != *uri) {
+      passed_over.push_back(std::move(given));
+    }
+  }
+};
+
 // The folder the editor opened: the first workspace folder, else rootUri. rootPath, the
 // protocol's older form, is not read. Every URI given must be one, as for documents.
-Expected<std::optional<std::string>> chosen_root_uri(const JsonValue& params) {
-  std::optional<std::string> chosen;
+Expected<RootChoice> chosen_root_uri(const JsonValue& params) {
+  RootChoice chosen;
   if (const JsonValue* folders = params.find("workspaceFolders"); folders && !folders->is_null()) {
     const auto* list = folders->as_array();
     if (!list) return error_text("params.workspaceFolders must be an array or null");
@@ -28,7 +51,7 @@
       // Later URIs are still checked but no longer chosen. With folders A and B and a rootUri C,
       // the result is A, and a malformed B or C still fails the request. An empty array leaves the
       // choice to rootUri.
-      if (!chosen) chosen = std::move(read).value();
+      chosen.offer(std::move(read).value(), where);
     }
   }
   if (const JsonValue* root = params.find("rootUri"); root && !root->is_null()) {
@@ -36,9 +59,26 @@
     if (!uri) return error_text("params.rootUri must be a string or null");
     auto read = read_uri(*uri);
     if (!read) return error_text("params.rootUri is not a URI: " + read.error());
-    if (!chosen) chosen = std::move(read).value();
+    chosen.offer(std::move(read).value(), "rootUri");
   }
   return chosen;
+}
+
+// Reports the choice on standard error, since standard output may carry the protocol. URIs are
+// printed as serialised, not as decoded paths, so that each stays on its line.
+void log_root(const RootChoice& chosen, bool has_path) {
+  std::string text = "vemo-lsp: ";
+  if (!chosen.uri) {
+    text += "no workspace folder given";
+  } else if (has_path) {
+    text += "workspace root taken from " + chosen.source + ": " + *chosen.uri;
+  } else {
+    text += chosen.source + " names no local path: " + *chosen.uri;
+  }
+  if (!has_path) text += " (definition lookup falls back to each document's own directory)";
+  text += '\n';
+  for (const std::string& uri : chosen.passed_over) text += "vemo-lsp: workspace URI not used: " + uri + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 JsonValue initialize_result() {
@@ -61,12 +101,13 @@
 }  // namespace
 
 Expected<JsonValue> handle_initialize(ServerState& state, const JsonValue& params) {
-  auto uri = chosen_root_uri(params);
-  if (!uri) return error_text(std::move(uri).error());
+  auto chosen = chosen_root_uri(params);
+  if (!chosen) return error_text(std::move(chosen).error());
   std::optional<std::string> root;
-  // Without a chosen URI the root is stored as empty, and definition lookup falls back to the
-  // document's own directory.
-  if (*uri) root = uri_to_path(**uri);
+  // Without a chosen URI, or with one that has no local path, the root is stored as empty, and
+  // definition lookup falls back to the document's own directory. The log tells the two apart.
+  if (chosen->uri) root = uri_to_path(*chosen->uri);
+  log_root(*chosen, root.has_value());
   state.set_workspace_root(std::move(root));
   return initialize_result();
 }
